Fonts can fail to show text without saying why. If GL refuses the glyph atlas texture, font creation still succeeds. A glyph too large for the atlas becomes a gap with no trace. Creation should instead fail with a reason that gives the GL error, and oversized glyphs should be reported in the log with their code point and size, without flooding it.

GlFont::Create takes an error string, but nothing after the atlas is generated ever writes to it. TexImage2D is called with a null pointer to allocate the kAtlasSize by kAtlasSize storage, and the function goes straight on to the filter parameters and returns a font. If the driver refuses the allocation, GL only records an error, so the caller gets a font whose atlas has no storage and an error string that says nothing. Find has a similar blind spot: a glyph that exceeds the atlas with its padding gets zero width and height, is stored, and shows as a gap.

For the texture I read the GL error right after TexImage2D. GL errors stay recorded until somebody reads them, so I call ClearErrors first; otherwise a leftover error from unrelated work could make a good font fail. The cost is that such an older error is dropped here, which is what ClearErrors is meant for. On failure I delete the texture, because no GlFont exists yet to do it, then fill error and return null. Create already returns null with a reason when the face cannot be opened, so callers should need nothing new. Logging the failure and still returning the font would be weaker, since its text could not be drawn properly.

For the oversized glyph there is no error string to fill, and failing the whole font over one glyph would be too harsh, so the gap stays and a warning goes to SDL's log. I use the application category because SDL's default priorities hide warnings from the render category. The stored entry already prevents a message on every lookup, but the glyph map is emptied when the atlas starts afresh, and a very large font could probably cause that in every frame. The warning therefore stops after eight reports, counted across all fonts in the process. A counter per font would need a new member in the class, which seems too much for a rare message.

Suppose TexImage2D fails with GL_OUT_OF_MEMORY. Today Create returns a font and leaves error untouched; afterwards it returns null and error reads "cannot make the 512x512 glyph atlas texture (GL error 0x0505)". Suppose U+0057 renders at 530 by 480 pixels. Today it silently becomes a zero-sized glyph; afterwards it becomes the same zero-sized glyph, and the log names U+0057 and 530x480. The warning has to run before width and height are zeroed, or it would report 0x0.

A test could put a failing TexImage2D and a matching GetError behind the GlApi pointers and check for the null result, the code in error and the deleted texture. Another could leave an old GL error pending and check that creation still succeeds. For the warning, an SDL log callback with a very large font should see the code point and size, and at most eight messages.

@@ -1,6 +1,9 @@
 #include "platform/gl/gl_font.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gl/game_text_reader.h"
 
@@ -27,10 +30,20 @@
   gl.GenTextures(1, &atlas);
   gl.BindTexture(GL_TEXTURE_2D, atlas);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.ClearErrors();  // an older error is not the atlas's
   // Left undefined: a glyph quad samples only the texels its glyph was
   // written to, point by point.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                 nullptr);
+  if (const GLenum failure = gl.GetError(); failure != GL_NO_ERROR) {
+    gl.DeleteTextures(1, &atlas);
+    char reason[96];
+    std::snprintf(reason, sizeof(reason),
+                  "cannot make the %dx%d glyph atlas texture (GL error 0x%04X)", kAtlasSize,
+                  kAtlasSize, static_cast<unsigned>(failure));
+    error = reason;
+    return nullptr;
+  }
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return std::unique_ptr<GlFont>(new GlFont(owner, std::move(face), atlas));
@@ -70,6 +83,19 @@
   glyph.advance = bitmap_.advance;
   if (glyph.width > 0 && glyph.height > 0) {
     if (glyph.width + kPadding > kAtlasSize || glyph.height + kPadding > kAtlasSize) {
+      // Reported a few times only, over all fonts: a glyph is looked at anew
+      // whenever the atlas starts afresh, which a huge font may need in
+      // every frame.
+      static int reportsLeft = 8;
+      if (reportsLeft > 0) {
+        --reportsLeft;
+        // The application category: SDL hides warnings of the render one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Font: glyph U+%04X of %dx%d pixels does not fit the %dx%d atlas; "
+                    "shown as a gap",
+                    static_cast<unsigned>(codePoint), glyph.width, glyph.height, kAtlasSize,
+                    kAtlasSize);
+      }
       glyph.width = 0;  // larger than the whole atlas: shown as a gap
       glyph.height = 0;
       return &glyphs_.emplace(codePoint, glyph).first->second;
